While the shake manager steps the running shakes for a frame, a shake may only end itself. If a shake's step starts a shake under a new name, or removes a shake other than itself, the manager goes on reading lists that have moved or shrunk, which is undefined behaviour. Make it safe to start and remove shakes from within a step, and from the walks behind Stop, Pause and Continue, so that chained shakes become possible. A removed shake that is still waiting for its turn must not be stepped. Until such a walk ends, a removed entry in ShakeProcessors may read null. The folded result stays as it is today.

The fold in UpdateAndGetShakeResult holds a reference to one ProcessorList and an index into its processors vector, and it calls Actualize on each processor while both are live. Actualize is foreign code from the manager's point of view: it is virtual, and a processor that ends calls RemoveShake on the manager from inside it. The walk is therefore already re-entered today, and the loop is written to survive exactly one form of that, namely a processor that erases its own entry.

That single form works because the inner loop runs from the back. If the entry at index i disappears, only entries that were already visited move down, and the next index is still valid. The existing comment explains this with three entries, and the argument is correct. It says nothing about a step that removes some other shake, or one that starts a new shake, and neither case is safe.

Take removal first, with three processors in the "Bump" list. The step of the processor at index 2 removes itself and also the one at index 0. After both erases the vector holds one element, the former index 1, now at position 0. The loop continues with i equal to 1 and reads processors[1], which is past the end. What happens then is undefined.

Starting a shake fails differently. Suppose "Bump" is the only list and its processor starts "Blast" during its step. A name without a list gets a new element in ShakeProcessors, so the vector may reallocate. The reference named list and the iterators of the range-based for then point into freed storage. Even without a reallocation, the end iterator that the loop took at its beginning is no longer valid. Starting another "Bump" is less harmful, because the inner loop indexes the processors vector afresh each time.

The forEachRunning helpers have the same limitation, and their comment states it openly: fn must not start or remove shakes. The functions passed in today are Stop, Pause and Continue, which probably touch only their own processor. Still, that leaves two kinds of walk over the same data with different rules, and the fold is the one where the rule is easiest to break. I want one walk with one rule.

The rule I choose is that positions stay fixed while a walk is open. New shakes are already filed at the end of their list, which disturbs no earlier position. Removal is what shifts entries, so during a walk RemoveShake resets the Ref and leaves the empty slot where it is. The walk skips null entries anyway, so a shake that is removed before its turn is not stepped. The empty slots are erased once the walk is over.

I considered copying the processors into a temporary vector before stepping them. That would also isolate the walk, but it would allocate every frame while shakes run, and the pool is documented to work without allocating once it is warm. A copy would also need an extra check, because a shake that was removed after the copy was made still has a live object and would be stepped. Resetting the entry in place answers both points.

RemoveShake must know whether a walk is open. Always leaving an empty slot would be simpler, but then a removal outside any walk would leave a null entry behind until the next fold, where today the entry is gone when the call returns. I keep the immediate erase for that case. The information lives in a small scope object, WalkScope, private to this source file. Each scope remembers the lists it covers and the scope that was open before it, so nested walks form a chain on the stack. RemoveShake asks whether any scope in the chain covers its own lists, so a walk in one manager does not affect removals in another.

The cleanup belongs in the destructor of that scope. If Actualize throws, the scope still closes, the chain is restored, and the empty slots are erased. A nested walk over the same lists, for example a Stop issued from within a step, must not clean up, because the outer walk still relies on its positions. For that reason the destructor first unlinks itself and then returns early if another scope on the same lists is still open.

The second half of the solution is to keep no reference into either vector across a call. walkList takes the index of the list and looks up both the list and the entry again for each position. forEachRunning reads the number of lists once at the beginning, so a list that appears during the walk is left for the next one. For the "Blast" example this means that the count is 1, the new list sits at index 1, and its shake takes its first step in the next frame. In the removal example, index 2 and index 0 become null, index 1 is stepped normally, and the cleanup leaves one entry.

One difference in timing remains, and I accept it. If a step starts a shake under a name whose list comes later in the same walk, the size of that list is read when the walk reaches it, so the new shake is stepped in the same frame. That is also what the present loop does. Delaying it would require a record of every list's size at the start of the walk, and one early first step does not justify that. A comment at the point where the processor is filed says so.

The visiting order matters to the result, because the rotation comes from the last contributing processor. The fold therefore keeps the lists in their order and visits each list from the back, exactly as now. The forEachRunning helpers go from front to back today and will share the reverse order. Pausing, continuing or stopping one processor should not depend on its neighbours, so I expect no visible effect there. The variant with a name can return after its list, since listFor creates one list per name. This also means that the string_view is not read again after fn has run, which matters if it refers to a name stored in the lists.

Two smaller effects follow. Code that reads ShakeProcessors from within a step may see a null entry where the removed shake was, and a vector size that still counts it. Entries whose object was destroyed are now dropped at the end of any outermost walk, so also after Pause or Stop, while today the fold is what removes them. After UpdateAndGetShakeResult returns, the lists are as compact as they are now.

A test should use a processor type that overrides Actualize. One case removes itself and an earlier shake of the same name, and expects the middle one to be stepped once and to be the only entry left. Another starts a shake under a new name and expects it to be filed but first stepped in the next frame. A third throws from a step after a removal and checks that the lists are compact and that a later RemoveShake erases at once. An ordinary fold with several shakes should confirm that the summed position and the chosen rotation are unchanged.

@@ -2,12 +2,16 @@
  * Turns named profiles into running shakes and folds those into one camera result per frame.
  * AddShake looks up a profile that start has registered, takes a processor from the pool and files
  * it under the profile's name. UpdateAndGetShakeResult then steps the filed processors, and one
- * that ends calls back into RemoveShake while that walk is still going on. A profile is shared by
- * its running shakes, so what AddShake writes into it reaches them too.
+ * that ends calls back into RemoveShake while that walk is still going on. A step may also start
+ * shakes or remove others: during a walk entries are only emptied or appended, and the emptied
+ * ones are erased when it closes. A profile is shared by its running shakes, so what AddShake
+ * writes into it reaches them too.
  */
 #include "camera/ShakeManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "camera/IPool.h"
 #include "platform/core/errors.h"
@@ -20,6 +24,52 @@
 const bool instanceReset = engine::ProcessReset::add([] { ShakeManager::I.reset(); });
 
 constexpr const char* kPoolEntry = "Shake";
+
+using ProcessorLists = std::vector<ShakeManager::ProcessorList>;
+
+// Marks a walk over the running shakes of one manager. While one is open, RemoveShake only empties
+// an entry, so every position in the lists keeps its meaning. The empty entries are erased when
+// the outermost walk over those lists closes, also when an exception closes it.
+class WalkScope {
+ public:
+  explicit WalkScope(ProcessorLists& lists) : lists_(lists), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WalkScope() {
+    innermost_ = outer_;
+    if (isOpenOn(lists_)) return;
+    for (ShakeManager::ProcessorList& list : lists_) {
+      std::erase_if(list.processors,
+                    [](const engine::Ref<ShakeProcessor>& processor) { return !processor; });
+    }
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  static bool isOpenOn(const ProcessorLists& lists) {
+    for (const WalkScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->lists_ == &lists) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Scopes live on the stack and close in reverse order, so the open ones form a chain.
+  static inline WalkScope* innermost_ = nullptr;
+
+  ProcessorLists& lists_;
+  WalkScope* outer_;
+};
+
+// Calls fn on the running shakes of one list, the latest started first; a WalkScope must be open.
+// fn may make either vector move its elements, so the entry is looked up by index every time and
+// no reference into the lists is held across a call.
+template <class Fn>
+void walkList(ProcessorLists& lists, std::size_t listIndex, Fn& fn) {
+  for (std::size_t i = lists[listIndex].processors.size(); i-- > 0;) {
+    if (ShakeProcessor* processor = lists[listIndex].processors[i].get()) fn(*processor);
+  }
+}
 
 }  // namespace
 
@@ -70,27 +120,15 @@
   if (foldedFrame_ == engine::Time::frameCount()) return ShakeResult;
   foldedFrame_ = engine::Time::frameCount();
   ShakeResult = CameraShake::ShakeResult{};
-  for (ProcessorList& list : ShakeProcessors) {
-    // From the back, so a processor that ends can take itself out of the list.
-    for (std::size_t i = list.processors.size(); i-- > 0;) {
-      ShakeProcessor* processor = list.processors[i].get();
-      // RemoveShake searches by address and can't find an entry whose reference has gone null, so
-      // such entries are dropped here.
-      if (!processor) {
-        list.processors.erase(list.processors.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      // A processor that ends erases its own entry during this call. With three entries, ending
-      // the one at index 1 moves index 2 down to 1, which was already visited, and the walk goes
-      // on at 0.
-      if (!processor->Actualize()) continue;
-      // Positions add up across processors, while the rotation is the one of the last processor
-      // that contributed.
-      ShakeResult.ShakeLocalPos += processor->ShakeLocalPos;
-      ShakeResult.ShakeLocalRot = processor->ShakeLocalRot;
-      ShakeResult.DoProcessShake = true;
-    }
-  }
+  forEachRunning([this](ShakeProcessor& processor) {
+    // A processor that ends removes itself during this call, and it may start or remove others.
+    if (!processor.Actualize()) return;
+    // Positions add up across processors, while the rotation is the one of the last processor
+    // that contributed.
+    ShakeResult.ShakeLocalPos += processor.ShakeLocalPos;
+    ShakeResult.ShakeLocalRot = processor.ShakeLocalRot;
+    ShakeResult.DoProcessShake = true;
+  });
   return ShakeResult;
 }
 
@@ -145,6 +183,9 @@
   processor->Info = &info;
   processor->Init();
   object->setActive(true);
+  // Filed at the end, which leaves the positions of an open walk alone. A shake started from
+  // another one's step has its own first step in the next frame, or still in this one when its
+  // list comes later in the walk.
   listFor(shakeInfoName).processors.emplace_back(processor);
   return processor;
 }
@@ -162,31 +203,37 @@
   for (ProcessorList& list : ShakeProcessors) {
     auto found = std::find(list.processors.begin(), list.processors.end(), &shakeProcessor);
     if (found != list.processors.end()) {
-      list.processors.erase(found);
+      // An open walk goes by position, so the entry is only emptied then; the walk skips it and
+      // erases it at its end.
+      if (WalkScope::isOpenOn(ShakeProcessors)) {
+        found->reset();
+      } else {
+        list.processors.erase(found);
+      }
       return;
     }
   }
 }
 
-// fn must not start or remove shakes, since that would change the vectors being walked. Stop on a
-// processor is fine here: it only shortens the time left, and the removal follows in a later
-// Actualize.
+// fn may start and remove shakes. One removed before its turn is not visited.
 template <class Fn>
 void ShakeManager::forEachRunning(Fn&& fn) {
-  for (ProcessorList& list : ShakeProcessors) {
-    for (const engine::Ref<ShakeProcessor>& processor : list.processors) {
-      if (processor) fn(*processor);
-    }
-  }
+  const WalkScope walk(ShakeProcessors);
+  // A list that appears during the walk holds only shakes started in it and waits for the next
+  // walk. Lists are never taken away, so the count stays good.
+  const std::size_t listCount = ShakeProcessors.size();
+  for (std::size_t i = 0; i < listCount; ++i) walkList(ShakeProcessors, i, fn);
 }
 
 template <class Fn>
 void ShakeManager::forEachRunning(std::string_view shakeInfoName, Fn&& fn) {
-  for (ProcessorList& list : ShakeProcessors) {
-    if (list.name != shakeInfoName) continue;
-    for (const engine::Ref<ShakeProcessor>& processor : list.processors) {
-      if (processor) fn(*processor);
-    }
+  const WalkScope walk(ShakeProcessors);
+  for (std::size_t i = 0; i < ShakeProcessors.size(); ++i) {
+    if (ShakeProcessors[i].name != shakeInfoName) continue;
+    walkList(ShakeProcessors, i, fn);
+    // There is one list per name. The name may also be a view into the lists, which fn can have
+    // moved, so it isn't read again.
+    return;
   }
 }
 
